The colour masks of a clipboard bitmap do not always fit the depth of its pixels. A 16-bit bitmap may carry masks that name bits above the sixteenth, for example 0xF800 stored sign-extended as 0xFFFFF800. Such a channel converts far too dark or fully black, although its largest value should give 255. Separately, a 24-bit bitmap with a core header is reported without the byte masks that the same depth gets after an info header. Convert these 16-bit channels at full brightness, and report the byte masks for core headers too. Other bitmaps must convert as they do now.

Two places treat colour masks without regard to the pixel depth. The first is the conversion to 32-bit pixels, where QUB_DibToBgra32 passes redMask, greenMask and blueMask to MakeChannel and nothing else. The second is ReadCoreHeader, which fills in bits, colours, entryBytes and tableOffset and then returns kDibSound without setting any mask.

MakeChannel derives shift from the lowest set bit of the mask and computes top as mask >> shift. The Channel comment calls top the channel's largest value. That is true only if a pixel can have every bit that the mask names. A mask in the header is a 32-bit word whatever the depth, so a 16-bit bitmap can name bits that its pixels do not have. For such a mask, top is a value that no pixel reaches.

The most plausible way to get such a mask is sign extension. A producer that keeps the red mask of a 5-6-5 bitmap in a signed 16-bit variable and widens it writes 0xFFFFF800 instead of 0xF800. Under the present lines shift is 11 and top is 0x1FFFFF, which is 2097151. A white pixel 0xFFFF has the red value 31. The nearest 8-bit value for 31 out of 2097151 is 0, so red is lost completely and the white pixel comes out as cyan, provided that the green and blue masks are the ordinary 0x07E0 and 0x001F.

With the unreachable bits taken off first, the same mask becomes 0xF800. The shift is still 11, top is 31, and the red value 31 gives 255. The pixel 0x8000, whose red value is 16, gives 132, which is the figure that the comment above Scale already states for 5 bits. A milder example is 0x1F800, with one bit too many. Today top is 63, so the largest red value that a pixel can have, 31, gives only 125. Afterwards it gives 255.

I want the cut to happen in MakeChannel, because top is computed there and is the value that goes wrong. The function needs the depth as a second parameter, and the caller has it as layout.bits. A small helper, PixelBits, turns the depth into the mask of the bits that a pixel has. It has to treat 32 separately, because shifting a 32-bit one by 32 is undefined. At 32 bits it returns all ones, so no mask changes there and 32-bit bitmaps convert as before.

The obvious alternative is to cut the masks in ReadMasks as they are read. I decide against it because DibLayout documents redMask and its neighbours as the header's masks for 16 and 32 bits. A caller that inspects them should see what the block says, not a corrected version. Refusing the block with a verdict would be worse still: the pixels are perfectly readable, and none of the existing verdicts describes this case. So ReadMasks keeps its behaviour, and only its comment needs to say that the reported masks may have bits that a 16-bit pixel lacks.

A mask that lies completely above bit 15 becomes 0 after the cut. MakeChannel then returns early with top at 0, and the channel gives 0, as a missing mask does. That is also the result today, because no 16-bit pixel has a bit in such a mask. The early return matters in another way: the loop that looks for the lowest set bit would not end on a zero mask. The test for zero therefore has to look at the cut mask and not at the one from the header. If the parameter is named headerMask and the local variable keeps the name mask, the check and the loop both use the cut value without any change to them.

The second problem is in the layout rather than in the picture. The description of DibLayout says that 24 bits gives the byte masks, with no exception for core headers. ReadInfoHeader honours this for BI_RGB: it sets 0xFF0000, 0x00FF00 and 0x0000FF from 24 bits up. ReadCoreHeader sets none of them, so a 24-bit core bitmap leaves the masks at their starting value, which is probably zero. The pasted picture is probably right all the same, because 24-bit pixels are whole bytes and can be copied without masks. A caller that relies on the documented fields still gets a wrong answer for one of the two header families.

I could repeat the three assignments in ReadCoreHeader, but then the defaults would stand in two places and could drift apart. I prefer to move them into one function, SetDefaultMasks, which both header readers call with the depth. It keeps the two branches as they are: 5-5-5 at 16 bits and one byte per channel from 24 bits up. At 1 to 8 bits it does nothing, so the masks of paletted bitmaps stay as they are in both readers.

The BI_RGB defaults are not affected by the cut in MakeChannel. The 16-bit masks 0x7C00, 0x03E0 and 0x001F all lie in the low 16 bits, and the byte masks all lie in the low 24. The same is true of correct 5-6-5 masks. The only channels whose result changes are those of 16-bit bitmaps whose mask mixes reachable and unreachable bits.

As for callers, the clipboard code checks a block with QUB_CheckDibBlock, sizes its section from width and height, and hands the layout to QUB_DibToBgra32. None of those signatures changes, and no verdict changes either, since both header readers still return the same values. MakeChannel is local to the file, so its new parameter concerns only the three calls in QUB_DibToBgra32.

A test should pin down a 16-bit BI_BITFIELDS block with the red mask 0xFFFFF800, where the pixel 0xFFFF must give red 255 and 0x8000 must give 132, while redMask in the layout is still 0xFFFFF800. A second case with 0x1F800 catches a cut that handles only the sign-extended pattern. A mask such as 0xF8000000 should give 0 and must not hang. For the core header, a 24-bit block should report the three byte masks, and an 8-bit one should report zeros.

@@ -42,6 +42,21 @@
 // inside int64_t.
 int64_t DibRowBytes(int width, int bits) {
     return (static_cast<int64_t>(width) * bits + 31) / 32 * 4;
+}
+
+// The masks of a header that gives none of its own: 5-5-5 at 16 bits, one byte
+// for each channel at 24 and 32. At 1-8 bits the colours come from the table
+// and the masks stay 0.
+void SetDefaultMasks(int bits, DibLayout* dib) {
+    if (bits == 16) {
+        dib->redMask = 0x7C00;
+        dib->greenMask = 0x03E0;
+        dib->blueMask = 0x001F;
+    } else if (bits >= 24) {
+        dib->redMask = 0xFF0000;
+        dib->greenMask = 0x00FF00;
+        dib->blueMask = 0x0000FF;
+    }
 }
 
 DibVerdict ReadCoreHeader(const uint8_t* d, DibLayout* dib) {
@@ -56,12 +71,15 @@
     dib->colours = b <= 8 ? 1 << b : 0;
     dib->entryBytes = 3;
     dib->tableOffset = kCoreHeaderBytes;
+    SetDefaultMasks(b, dib);
     return kDibSound;
 }
 
 // The masks of BI_BITFIELDS (three) and BI_ALPHABITFIELDS (four) sit at
 // offset 40 in every version: after a plain info header, inside the later
 // ones. A 52-byte header with four masks keeps the fourth after itself.
+// The layout reports the masks as the header gives them, even with bits that a
+// 16-bit pixel does not have; MakeChannel leaves those out.
 DibVerdict ReadMasks(const uint8_t* d, size_t n, uint32_t headerBytes, DibLayout* dib) {
     const size_t count = dib->compression == kBiAlphaBitfields ? 4 : 3;
     const size_t masksEnd = kInfoMasks + 4 * count;
@@ -95,11 +113,7 @@
         if (v != kDibSound) return v;
     } else if (dib->compression == kBiRgb) {
         // A V4 or V5 header has mask fields, but BI_RGB says they mean nothing.
-        if (b == 16) {
-            dib->redMask = 0x7C00, dib->greenMask = 0x03E0, dib->blueMask = 0x001F;
-        } else if (b >= 24) {
-            dib->redMask = 0xFF0000, dib->greenMask = 0x00FF00, dib->blueMask = 0x0000FF;
-        }
+        SetDefaultMasks(b, dib);
     } else {
         return kDibUnsupportedCompression;
     }
@@ -112,13 +126,23 @@
     return kDibSound;
 }
 
+// The bits that a stored pixel of 16, 24 or 32 bits has. 32 is apart because a
+// 32-bit word cannot be shifted by its own width.
+constexpr uint32_t PixelBits(int bits) {
+    return bits >= 32 ? 0xFFFFFFFFu : (1u << bits) - 1;
+}
+
 struct Channel {
-    uint32_t mask;
-    int shift;     // of the mask's lowest bit
-    uint32_t top;  // mask >> shift: the channel's largest value, 0 for no mask
+    uint32_t mask;  // only bits that the pixel has
+    int shift;      // of the mask's lowest bit
+    uint32_t top;   // mask >> shift: the channel's largest value, 0 for no mask
 };
 
-Channel MakeChannel(uint32_t mask) {
+// A header's mask is a 32-bit word at every depth, so at 16 bits it can name
+// bits that no pixel has: 0xF800 sign-extended is 0xFFFFF800. Left in, they
+// would make `top` a value that no pixel reaches and the channel too dark.
+Channel MakeChannel(uint32_t headerMask, int bits) {
+    const uint32_t mask = headerMask & PixelBits(bits);
     Channel c{mask, 0, 0};
     if (mask == 0) return c;
     while (((mask >> c.shift) & 1) == 0) ++c.shift;
@@ -127,7 +151,8 @@
 }
 
 // Nearest 8-bit value: 31 of 5 bits gives 255, 16 gives 132. A mask with
-// holes (nobody writes one) still maps its largest value to 255.
+// holes (nobody writes one) still maps its largest value to 255. `top` counts
+// only bits that the pixel has, so a pixel can reach that value.
 uint8_t Scale(const Channel& c, uint32_t value) {
     if (c.top == 0) return 0;
     const uint32_t x = (value & c.mask) >> c.shift;
@@ -240,9 +265,9 @@
         }
         return;
     }
-    const Channel red = MakeChannel(layout.redMask);
-    const Channel green = MakeChannel(layout.greenMask);
-    const Channel blue = MakeChannel(layout.blueMask);
+    const Channel red = MakeChannel(layout.redMask, layout.bits);
+    const Channel green = MakeChannel(layout.greenMask, layout.bits);
+    const Channel blue = MakeChannel(layout.blueMask, layout.bits);
     for (int y = 0; y < layout.height; ++y) {
         const uint8_t* s = StoredRow(block, layout, y);
         uint8_t* d = dest + static_cast<size_t>(y) * destStride;
